The world dump gives each citizen's crystal count and every list of citizens in cities, queues and trains, but no overall figures. To see whether all citizens are still accounted for, or how many are fuzzed, a reader has to add up hundreds of lists by hand or write a script. The dump should close with a summary, after the cities: how many citizens are in cities, waiting and riding, how many are fuzzed, and how many crystals the rest carry. The player is not counted. What is written before the summary stays as it is.

WriteWorldJson writes a head with the seed, the clock and CitizenCrystals, then one line per city, and closes the object with "]}" on the last line. Everything needed to judge the world as a whole is in that text, but only in pieces. The places of the citizens are spread over 200 cities, each with a list of citizens, five waiting queues and five times eighteen rows of riders. When two dumps differ, or one looks wrong, there is no figure that tells me at a glance whether citizens have gone missing.

I want five figures: citizens in cities, waiting and riding, then the number fuzzed and the crystals carried by the others. The first three belong together because their sum can be held against kNumCitizens, which is 3000. The last two summarise the long citizenCrystals array, where a fuzzed citizen is a −1 among thousands of numbers. World also holds fields such as LostRiders and PlatformTicks that the dump leaves out, but those are new state and a separate question. The totals follow entirely from data that is already written, so two worlds whose dumps agree today also get the same totals.

The summary goes after the cities and not into the head. The head is one long line that carries the whole crystals array, so figures placed there are hard to find. At the end they stand on the last line, where a line-by-line comparison shows them on their own. It also leaves the head line and the city lines exactly as they are, so only the closing line differs, from "]}" to "]", the totals member and the final brace. A reader that parses the dump and looks members up by name finds the old ones unchanged.

The lists are packed: index 0 is not used, and the entries run from index 1 up to the first 0. The count has to follow the same rule as PackedJson, otherwise the totals could disagree with the lists printed above them. I therefore count from index 1 to the first 0 or the end of the array, which also covers a completely full row with no 0 in it. I do not use NumCitizens for the city count: the dump does not write that field, and a total that trusted it could contradict the printed list.

The player needs a decision, because the player rides the trains as citizen 3001. If that entry were counted, the sum of the places would change by one whenever the player boards or leaves a train. I leave kPlayer out of the place counts and run the crystal loop over citizens 1 to 3000 only, so all five figures describe the same group of people. Riders go through Stage, as CityJson already does, although the order of the stages makes no difference to a sum.

Take a waiting row whose entries from index 1 are 12, 3001, 40 and then 0. Today the dump prints it as [12,3001,40] and says nothing more. It still prints that, and the row now adds 2 to the waiting total. For the crystals, a game's start gives every citizen 4, so the totals there read 0 fuzzed and 12000 crystals. If one citizen's entry then becomes −1 and the others keep theirs, they read 1 and 11996. The −1 is counted as fuzzed and never subtracted from the crystals.

The sum of the three places is a check for the reader, not something the writer enforces. A citizen listed twice raises it above 3000 and a citizen in no list lowers it, while one of each cancels out, so a sum of 3000 is strong evidence but not proof. I write the counts as they are and do not fail on a mismatch, because a dump of a damaged world is precisely the one worth reading.

A test should parse the output for a small hand-made world with known entries in a city, a queue and a late stage, one of them the player, and compare all five figures. It should also check that the text up to the last line is unchanged. The replay test calls WriteWorldJson as well, probably to compare worlds, and derived figures should not disturb that. The comments that describe the layout have to mention the totals too.

@@ -1,7 +1,8 @@
-// Writes the world as one JSON object: the clock, the citizens' crystals and every city with its trains,
-// one city a line.
+// Writes the world as one JSON object: the clock, the citizens' crystals, every city with its trains,
+// one city a line, and the totals over all citizens.
 #include "headless/WorldJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,47 @@
             {"riders", std::move(riders)}};
 }
 
+// The citizens in a packed list, read as PackedJson reads it; the player is not counted.
+template <typename Array>
+std::int64_t CountCitizens(const Array& items) {
+    const auto first = items.begin() + 1;
+    const auto last = std::find(first, items.end(), 0);
+    return (last - first) - std::count(first, last, kPlayer);
+}
+
+// The citizens by where they are and what they carry, without the player: inCities, waiting and riding
+// add up to kNumCitizens when every citizen is in exactly one place.
+Json TotalsJson(const World& w) {
+    std::int64_t inCities = 0;
+    std::int64_t waiting = 0;
+    std::int64_t riding = 0;
+    for (int no = 1; no <= kNumCities; ++no) {
+        const City& c = w.city(no);
+        inCities += CountCitizens(c.Citizens);
+        for (int s = 1; s <= kSlots; ++s) {
+            waiting += CountCitizens(c.Waiting[static_cast<std::size_t>(s)]);
+            for (int j = 1; j <= kStages; ++j) {
+                riding += CountCitizens(c.Stage(s, j));
+            }
+        }
+    }
+    std::int64_t fuzzed = 0;
+    std::int64_t crystals = 0;
+    for (int citizen = 1; citizen <= kNumCitizens; ++citizen) {
+        const std::int16_t carried = w.crystals(citizen);
+        if (carried == kFuzzed) {
+            ++fuzzed;
+        } else {
+            crystals += carried;
+        }
+    }
+    return {{"inCities", inCities},
+            {"waiting", waiting},
+            {"riding", riding},
+            {"fuzzed", fuzzed},
+            {"crystals", crystals}};
+}
+
 // The clock is a whole number of thirds of a second after start-up and is written as one.
 Json TimeJson(double t) {
     return std::trunc(t) == t && std::abs(t) < 1e15 ? Json(static_cast<std::int64_t>(t)) : Json(t);
@@ -58,14 +100,15 @@
     const Json head = {{"seed", seed},         {"fuzzbombCity", w.FuzzbombCity},
                        {"curCity", w.CurCity}, {"gameTime", TimeJson(w.GameTime)},
                        {"dayNum", w.DayNum},   {"citizenCrystals", w.CitizenCrystals}};
-    // The head's members, then the cities one a line, so that the file reads and compares by line.
+    // The head's members, then the cities one a line, then the totals on the last line, so that the file
+    // reads and compares by line.
     std::string text = head.dump();
     text.pop_back();
     out << text << ",\"cities\":[\n";
     for (int no = 1; no <= kNumCities; ++no) {
         out << CityJson(w, no).dump() << (no < kNumCities ? ",\n" : "\n");
     }
-    out << "]}\n";
+    out << "],\"totals\":" << TotalsJson(w).dump() << "}\n";
 }
 
 }  // namespace rq
